When a NaN or infinite double reaches the member writes as a balance change, a points change or a discount, nothing stops it. SQLite binds NaN as NULL, so the sum becomes NULL, the row still counts as changed, and a member's balance or points are silently emptied. The same values can reach the amounts in the ledger rows. Such a figure should be refused with a DbError before the statement runs. The message should name the card for a single-member update and the column for a ledger row. Finite figures and absent discounts must be stored as today.

The weak spot is what a double can hold besides a number. The balance and points change by arithmetic inside the SQL, so whatever double I bind becomes one operand of a sum. SQLite turns a bound NaN into NULL, and NULL plus anything is NULL. The coalesce in the statement protects only the old column value, not the bound one.

The gift to all members shows this most plainly. Its statement sets 积分 to round(coalesce(积分, 0) + ?, 6). With a member at 10 points and points equal to 5, the result is 15. With points equal to NaN, the placeholder is NULL, the sum is NULL and round returns NULL, so the 10 points are gone. This statement has no WHERE, so every member loses their points at once.

The single-member path does not catch this either. updateOne looks only at the changed-row count, and a row whose balance has just become NULL is still a changed row. The count is 1, no DbError is thrown, and the members are marked as usual. Because a missing value counts as 0, a balance of 20 that is wiped this way and then raised by 50 ends at 50 instead of 70, with no error at any point.

Infinity does different damage. It is bound as it is, the sum is infinite, and adding any finite amount afterwards leaves it infinite. The ledger side has the same hole: amount passes its argument straight to DecimalText::round6 and on to the insert. Rounding probably does not turn NaN into a usable number, so the row would be stored with an empty or meaningless amount.

I know of no caller that produces such a value on purpose. The callers do pass computed figures, though: the goods return passes a refund and negated points, the order cancellation passes item.total, and the recharge passes plan.amount. One division by zero in a calculation like that would be enough. Since these functions are where the figures become stored money, this is the right place to refuse them, instead of asking each caller to remember a check.

One alternative is to wrap the placeholder in coalesce as well, so that NaN counts as 0. I reject that because it hides the fault: the save would appear to succeed, the balance would not move, and the ledger might still record something else. It would also do nothing about infinity. A refusal is more honest, and DbError is already the type this class throws for a card no member has, so the slot guard can show its text to the operator.

For the single-member updates I put the check at the top of updateOne, looping over the values it is given. Each per-card update goes through that function, so one loop covers the balance, the points and the discount without a separate check in each caller. The cost is that updateOne does not know which column a value belongs to. The message therefore names the card and says that its amount, points or discount is not a valid number. It ends with the same words as the existing refusal, that no member was modified.

The loop has to cope with mixed values, because the list also carries the card number and may carry a member type. The small helper isFinite tests only variants whose type is double and lets everything else through. A card number whose text happens to be "nan" is a QString and passes. A discount given as the whole number 12 also passes, and a discount given as text still goes to the database as given, which is what the recharge promises.

addPointsToAll does not go through updateOne, so it needs its own check ahead of the exec call. It has no card to name, so its message speaks only of the points. The check does not depend on whether the table has rows: a NaN gift is refused on an empty table too, while a finite gift of 5 there still runs the update and changes nothing. The comment above the function already explains why updateOne is bypassed, so the reason for the separate check belongs there.

On the ledger side I can do better than a general message, because each amount is written next to its column name. I let amount take the column and return the whole name and value pair for the insert list. The name is then written once and serves both as the column and in the error text. With 充值金额 equal to NaN, the present code hands round6's result to the insert. The new code throws “充值金额”不是有效的数字，没有写入记录。 instead.

The optional discount of the cash row fits the same function if its parameter is a std::optional<double>. An absent value gives a null QVariant, exactly as the conditional expression does today, and a present one is checked and then rounded. This also removes the one place where a column needed its own conditional around amount. Plain doubles convert to the optional implicitly, so the other ledger lines stay short.

Timing matters in both paths. The argument list for insert is built before insert is called, so a refused figure throws before that row is written. In updateOne the loop comes before tx_.write, and the mark comes after it, so a refused figure marks nothing either. If the caller has already written something in the same transaction, the Tx rolls it back at destruction, provided the exception leaves the caller before commit. One small consequence is that a NaN for an unknown card now reports the invalid number and not the missing card, which seems fair since both are refusals.

For finite input nothing should differ. The SQL texts stay as they are, the values are bound in the same order, and the ledger columns keep their names, their order and their round6 rounding. The only new dependency is the standard cmath header for std::isfinite. The public signatures do not move, so the goods, points, recharge and cancellation code compiles as before, and the helpers stay in the anonymous namespace.

A test should give a member a known balance and points, then call the single-member updates with NaN and with both infinities. It should expect DbError and find the stored figures unchanged and no marks on the transaction. It should do the same for addPointsToAll, and for each ledger amount it should check that the text contains the column name and that no row was added. Two more cases are worth pinning down: a cash entry without a discount still stores null, and a recharge with the discount 12 still succeeds.

@@ -3,8 +3,12 @@
  * with. Each per-card update goes through updateOne, which throws when no row changed and
  * otherwise marks members via ShopEvents. Balance and points change by arithmetic inside the SQL.
  * The write functions insert one row each, rounding money and points with round6 first.
+ * A NaN or infinite figure is refused with a DbError before its statement runs: SQLite binds NaN
+ * as NULL, which would otherwise empty a member's balance or points unnoticed.
  */
 #include "members/cards/memberwrites.h"
+
+#include <cmath>
 
 #include "platform/db/dberror.h"
 #include "platform/db/sqlvalues.h"
@@ -20,13 +24,34 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Ledger amounts are rounded to six decimals, the same rounding the update statements apply to the
-// member columns.
-QVariant amount(double value) { return DecimalText::round6(value); }
+// False for a double that is NaN or infinite. A value of another type (the card, the member type,
+// a discount given as text or as a whole number) passes as it is.
+bool isFinite(const QVariant& value) {
+    return value.userType() != QMetaType::Double || std::isfinite(value.toDouble());
+}
+
+// A ledger column of money or points with its value. Amounts are rounded to six decimals, the same
+// rounding the update statements apply to the member columns; an absent one is left null. A figure
+// that is not finite is refused by the name of its column, before the row is inserted.
+Tx::ColumnValues::value_type amount(const QString& column, const std::optional<double>& value) {
+    if (!value)
+        return {column, QVariant()};
+    if (!std::isfinite(*value))
+        throw DbError(QStringLiteral("“%1”不是有效的数字，没有写入记录。").arg(column));
+    return {column, QVariant(DecimalText::round6(*value))};
+}
 
 }  // namespace
 
 void MemberWrites::updateOne(const QString& sql, const QVariantList& values, const QString& card) {
+    // The figures are checked before the statement runs. A NaN would make the sum NULL while the
+    // row still counts as changed, so the row count below would not reveal it.
+    for (const QVariant& value : values) {
+        if (!isFinite(value))
+            throw DbError(
+                QStringLiteral("会员卡号“%1”的金额、积分或折扣不是有效的数字，没有修改任何会员。")
+                    .arg(card));
+    }
     // tx_.write gives the changed-row count. A count of 0 means no member has the card, so the
     // caller's transaction gets a DbError instead of a silent no-op.
     if (tx_.write(sql, values) == 0)
@@ -77,7 +102,10 @@
 }
 
 // This update bypasses updateOne, so a table with no members is not refused and simply returns 0.
+// For the same reason the points are checked here: a NaN would empty the points of every member.
 int MemberWrites::addPointsToAll(double points) {
+    if (!std::isfinite(points))
+        throw DbError(QStringLiteral("积分不是有效的数字，没有修改任何会员。"));
     tx_.exec(
         QStringLiteral("UPDATE \"会员信息\" SET \"积分\" = round(coalesce(\"积分\", 0) + ?, 6)"),
         {points});
@@ -89,7 +117,7 @@
     return tx_.insert(QStringLiteral("流水记录"),
                       {{QStringLiteral("会员卡号"), e.card},
                        {QStringLiteral("会员姓名"), e.name},
-                       {QStringLiteral("增减积分"), amount(e.points)},
+                       amount(QStringLiteral("增减积分"), e.points),
                        {QStringLiteral("增减原因"), e.reason},
                        {QStringLiteral("备注"), e.remark},
                        {QStringLiteral("日期"), SqlValues::date(e.date)},
@@ -104,8 +132,8 @@
                        {QStringLiteral("姓名"), e.name},
                        {QStringLiteral("日期"), SqlValues::date(e.date)},
                        {QStringLiteral("时间"), SqlValues::time(e.time)},
-                       {QStringLiteral("充值金额"), amount(e.amount)},
-                       {QStringLiteral("实收金额"), amount(e.received)},
+                       amount(QStringLiteral("充值金额"), e.amount),
+                       amount(QStringLiteral("实收金额"), e.received),
                        {QStringLiteral("经手人"), e.operatorCode},
                        {QStringLiteral("业务员"), optionalText(e.salesperson)},
                        {QStringLiteral("备注"), optionalText(e.remark)},
@@ -115,11 +143,11 @@
 // The discount is rounded only when present; an absent one is stored as null, not 0.
 qint64 MemberWrites::writeCash(const CashEntry& e) {
     return tx_.insert(QStringLiteral("收款记录"),
-                      {{QStringLiteral("金额"), amount(e.amount)},
+                      {amount(QStringLiteral("金额"), e.amount),
                        {QStringLiteral("类别"), e.category},
                        {QStringLiteral("卡号"), optionalText(e.card)},
                        {QStringLiteral("姓名"), optionalText(e.name)},
-                       {QStringLiteral("优惠"), e.discount ? amount(*e.discount) : QVariant()},
+                       amount(QStringLiteral("优惠"), e.discount),
                        {QStringLiteral("日期"), SqlValues::date(e.date)},
                        {QStringLiteral("时间"), SqlValues::time(e.time)},
                        {QStringLiteral("经手人"), e.operatorCode}});
@@ -132,7 +160,7 @@
                        {QStringLiteral("收衣单号"), optionalText(e.receiptNumber)},
                        {QStringLiteral("会员卡号"), e.card},
                        {QStringLiteral("会员姓名"), e.name},
-                       {QStringLiteral("总金额"), amount(e.amount)},
+                       amount(QStringLiteral("总金额"), e.amount),
                        {QStringLiteral("收衣日期"), SqlValues::date(e.date)},
                        {QStringLiteral("收衣时间"), SqlValues::time(e.time)},
                        {QStringLiteral("收衣经手人"), e.operatorCode}});
